The motel room's script spells out its links to the close-up views as scattered string literals. The props that open a puzzle are listed once for press and again for release, the triangle puzzle's key recurs in several places, and the neon sign starts lit only because its overlay happens to be shown one statement earlier. A new or renamed puzzle is therefore easy to get half right. Please state each link in one place, and make the sign's starting state independent of statement order. What the player sees, and where each release leads, should stay as today.

The room script does two jobs that depend on names from other stages. On build it turns props on or off from flags that the close-up views keep, and on release it sends the player to the closed or open view of a puzzle. Both jobs work today, but the names they rest on are written out wherever they are needed, so nothing ties the places together. That is a maintenance problem and not a visible fault.

The clearest case is the pair of hooks for the puzzles. onPropPress compares the prop id with "trianglePuzzle" and "table" before it calls rooms::holdFocus, and onPropRelease compares it with the same two ids again before it calls rooms::releaseFocus. If a third puzzle went into onPropRelease only, its press would not take the focus here, and its release would still call releaseFocus. The reverse mistake is worse: the press would hold the focus and this script would never let it go. The compiler has no way to notice either one.

The two release branches are also the same code with different strings. Each releases the focus and passes four strings to rooms::twin, and the namespace and the closed view are identical in both branches. The triangle puzzle's string appears once more in onBuild, where it decides whether boxOpen shows. A comment in the first branch already explains that the key matches kBox in the puzzle's own script and that the table follows the same pattern. That comment describes a record with a few fields, so I want the code to have that record.

I therefore put the puzzles in a constant table, with one entry per prop that holds the prop id, the closed view and the open view. A small lookup, puzzleOf, returns the entry for a prop or nullptr. Both hooks ask that one function, so they cannot disagree about which props are puzzles. The closed view doubles as the flag's key, which the comment on the struct says, and the remark about kBox moves there because it is still useful to whoever renames the string.

The open view could be derived by appending "-open" to the closed one, since both present names follow that form. I keep it as a written field instead. Stage names are something people search for across the program, and a name built at run time is not found by a search. It would also turn a coincidence of two entries into a rule that a later puzzle might not follow.

The flagged props get the same treatment. onBuild makes four showIf calls, each with a prop, a flag and a close-up, and they become four entries that a loop feeds to the same showIf. recordOnPlayer and recordAnimation both depend on recordPlaced under the record player's key, so that key gets a constant, as does the triangle puzzle's. The boxUnlocked flag name is shared by boxOpen and both puzzles, so it is named once too.

The neon sign is the other awkward spot. blinkNeon decides what to do from neon->isVisible(), so its first call means "light the sign" only if the overlay is already up. That is why onBuild shows neonLightsOff first and carries a comment warning about the order. If the two statements were swapped and the overlay began hidden, the first call would show it and the sign would start dark. The phase of the blink belongs to the script, and reading it back from the prop makes it depend on whatever last touched that prop.

So blinkNeon takes the state as a parameter. It hides the overlay when lit is true and shows it when lit is false, then schedules itself with the opposite value after the same 500 ms. onBuild calls blinkNeon(true) when namePlayingInLights is set and otherwise shows the overlay, so the two cases become plain alternatives. I looked at rooms::blink, which shows and hides a prop periodically, but its declaration does not say which state comes first, so I would have to check that before I could rely on it for a sign that must start lit.

With the name playing, the present code shows the overlay during the build, and the first blinkNeon call finds it visible and hides it. It is shown again at 500 ms and hidden at 1000 ms. The new code hides it during the build, shows it at 500 ms and hides it at 1000 ms, which is the same sequence. The two differ only if something else changes the overlay in between. Suppose it were hidden at 700 ms: the present code would find it hidden at 1000 ms and show it, which inverts the rhythm from then on, whereas the new code hides it at 1000 ms as planned and stays in step.

For the release, take the table with boxUnlocked set under "city2-motel-room-namePuzzle". Today the second branch passes that key, the flag and both view names to rooms::twin, which answers "city2-motel-room-namePuzzle-open". Under the new code puzzleOf finds the second entry and the call receives the same four strings, so the answer is the same. A release on the dough matches neither branch today; with the lookup it gets nullptr, and the hook returns before it touches the focus or the theatre.

One order does shift. boxOpen and recordAnimation are currently set after the sign, and the loop now sets them before it. They are separate props with their own flags, and it all happens within one onBuild, so I expect nothing to depend on that. placeRecord still runs last. If the stage has no neonLightsOff prop, blinkNeon still returns before it starts a timer. The timer still goes through stage->performWithDelay, so it ends with the stage as it does now.

A test should pin both sides of each link. For each of the two puzzles, a press takes the focus, and a release leads to the closed view with the flag unset and to the open view with it set. A press and release on another prop should do neither. For the sign, the overlay should be hidden right after a build with namePlayingInLights set, visible after 500 ms and hidden again after 1000 ms, and it should stay visible when the flag is unset. Each of the four flagged props deserves a check with its flag set and unset, because a mistyped entry in the table would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Rebuilds the room from flags that its close-up views keep under their own keys, so progress made
  * there shows on return. The record player, wringer and triangle box switch props on or off, the
  * chosen name sets the sign blinking, and the desk's pieces are drawn in miniature. Releasing the
- * triangle puzzle or the table leads on to that puzzle's closed or open view.
+ * triangle puzzle or the table leads on to that puzzle's closed or open view. The flagged props
+ * and the puzzles are each listed in a table below.
  */
 #include "kivo/stage/stage.h"
 
@@ -20,41 +21,70 @@
 
 using motel_record::kDesk;
 
+// Names used more than once below. A close-up's name is also the key its flags are kept under.
+constexpr const char* kRecordPlayer = "city2-motel-room-recordPlayer";
+constexpr const char* kTrianglePuzzle = "city2-motel-room-trianglePuzzle";
+constexpr const char* kUnlocked = "boxUnlocked";
+
+// A prop shown only while a close-up's flag is set.
+struct FlaggedProp {
+    const char* prop;
+    const char* flag;
+    const char* closeUp;
+};
+
+constexpr FlaggedProp kFlaggedProps[] = {
+    {"dough", "doughRolled", "city2-motel-room-wringer"},
+    {"recordOnPlayer", "recordPlaced", kRecordPlayer},
+    {"boxOpen", kUnlocked, kTrianglePuzzle},
+    {"recordAnimation", "recordPlaced", kRecordPlayer},
+};
+
+// A prop whose release leads on to a puzzle. The closed view's name is also the key of the flag
+// that tells which of the two views to enter; for the triangle puzzle it is the same string as
+// kBox in the puzzle's own script.
+struct PuzzleLink {
+    const char* prop;
+    const char* closedView;
+    const char* openView;
+};
+
+constexpr PuzzleLink kPuzzles[] = {
+    {"trianglePuzzle", kTrianglePuzzle, "city2-motel-room-trianglePuzzle-open"},
+    {"table", "city2-motel-room-namePuzzle", "city2-motel-room-namePuzzle-open"},
+};
+
+// The puzzle the prop leads on to, or nullptr.
+const PuzzleLink* puzzleOf(const Prop& prop) {
+    for (const PuzzleLink& puzzle : kPuzzles)
+        if (prop.getID() == puzzle.prop) return &puzzle;
+    return nullptr;
+}
+
 // The motel room, drawn afresh from the flags of its close-ups.
 class Room : public RoomScript {
   public:
     void onBuild() override {
         rooms::preamble("city2", std::string("city2-motel"));
-        showIf("dough", "doughRolled", "city2-motel-room-wringer");
-        showIf("recordOnPlayer", "recordPlaced", "city2-motel-room-recordPlayer");
-        // The dark overlay must be up before blinkNeon runs, since its first call toggles it:
-        // starting from shown, the sign begins lit.
-        stage->showProp("neonLightsOff");
-        if (rooms::isSet(stage->getFlag("namePlayingInLights", "city2-motel"))) blinkNeon();
-        showIf("boxOpen", "boxUnlocked", "city2-motel-room-trianglePuzzle");
-        showIf("recordAnimation", "recordPlaced", "city2-motel-room-recordPlayer");
+        for (const FlaggedProp& entry : kFlaggedProps) showIf(entry.prop, entry.flag, entry.closeUp);
+        // The sign begins lit when the name plays; otherwise the dark overlay stays up.
+        if (rooms::isSet(stage->getFlag("namePlayingInLights", "city2-motel")))
+            blinkNeon(true);
+        else
+            stage->showProp("neonLightsOff");
         placeRecord();
     }
 
     void onPropPress(Prop& prop, const Json&) override {
-        if (prop.getID() == "trianglePuzzle" || prop.getID() == "table") rooms::holdFocus(*stage, prop);
+        if (puzzleOf(prop)) rooms::holdFocus(*stage, prop);
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
-        if (prop.getID() == "trianglePuzzle") {
-            rooms::releaseFocus(*stage);
-            // The key and flag tell which of the two stages to enter. The key is the same string
-            // as kBox in the puzzle's own script, and the table branch below follows the same
-            // pattern.
-            kivo->theatre->changeStage(rooms::twin(*stage, "city2-motel-room-trianglePuzzle", "boxUnlocked",
-                                                   "city2-motel-room-trianglePuzzle",
-                                                   "city2-motel-room-trianglePuzzle-open"));
-        } else if (prop.getID() == "table") {
-            rooms::releaseFocus(*stage);
-            kivo->theatre->changeStage(rooms::twin(*stage, "city2-motel-room-namePuzzle", "boxUnlocked",
-                                                   "city2-motel-room-namePuzzle",
-                                                   "city2-motel-room-namePuzzle-open"));
-        }
+        const PuzzleLink* puzzle = puzzleOf(prop);
+        if (!puzzle) return;
+        rooms::releaseFocus(*stage);
+        kivo->theatre->changeStage(rooms::twin(*stage, puzzle->closedView, kUnlocked, puzzle->closedView,
+                                               puzzle->openView));
     }
 
   private:
@@ -65,15 +95,16 @@
             stage->hideProp(propId);
     }
 
-    // The sign lit for the first half second, then unlit, and so on.
-    void blinkNeon() {
+    // Lights the sign by hiding its dark overlay, or darkens it by showing the overlay, and does
+    // the opposite half a second later, and so on.
+    void blinkNeon(bool lit) {
         Prop* neon = stage->getProp("neonLightsOff");
         if (!neon) return;
-        if (neon->isVisible())
+        if (lit)
             neon->hide();
         else
             neon->show();
-        stage->performWithDelay(500, [this](const Json&) { blinkNeon(); });
+        stage->performWithDelay(500, [this, lit](const Json&) { blinkNeon(!lit); });
     }
 
     // Draws the desk's pieces small around recordOrigin, an offset from the content centre that
